The Tools menu tests say too little about what a command must leave alone. After a refused port, a port that cannot be bound, a dialog closed without OK, a deletion or an Add above the capacity, they look at a few fields and say little or nothing about the other entries. A command that damaged a neighbouring entry could pass. Please have these cases confirm that all untouched entries keep their row, bound port and connection string. Also cover the Tools commands on a sorted list, where an entry's position no longer matches its number.

The connection commands have two halves to their contract: what they do to the entry they act on, and what they leave alone. The assertions around the places I want to change mostly describe the first half. After the deletion of entry 2, for instance, they establish that `con2` is gone from `ListView1` and that `udpPeerB` no longer has element 2 loaded. They do not ask whether entries 1 and 3 still have their rows and sockets.

The same holds for the port 70000 step. Once `OnlyBox(kConnectTitle)` has confirmed the message, the test reads `LocalPort(1)` and `Row(1).text`, and both still have to give `fresh`. Those are the right two fields to read first, but an entry also has a database text, a logon text, a log path and a slot in the connection string table. A failure path that cleared the slot or touched entry 2 would go unnoticed at that step.

An entry's state is spread over three places: the row in `ListView1`, the socket in `udpPeerB`, and the string that `Slot` returns. Writing separate assertions for each field of each neighbour would bury the steps under repetition. What I want is one value that describes the entries completely, so that a test can take it before a command and compare it afterwards.

I therefore turn `CommandsTest` from an alias of `ListenerTest` into a small class derived from it, with one member, `Entries`. It returns one text per entry in list order, holding the key, the port text, the three sub-items, the bound port and the slot. The fixture's type `Texts` already fits, and a failed comparison prints both lists, so the field that differs can be read from the output.

`Entries` takes the number of an entry to leave out, with 0 as the default. Entry numbers start at 1, so 0 leaves none out. One helper then serves both kinds of check: a refused command must leave `Entries()` equal, while a successful one must leave `Entries(n)` equal for the entry n it worked on. The number comes from the row's key through `ConnectionList::EntryNumber`, because the position says nothing once the list is sorted.

The existing `Column` helper of the fixture is an alternative, since it gives one column for every row. It covers the rows only, not the sockets or the slots, and a full comparison would need several calls. I still use it where the order of the keys is the point. I keep the new helper in this class and not in the shared fixture, because only the command tests need it.

In the loop over refused ports, the snapshot belongs inside the loop body. Each iteration runs `ToolsPort` and then `ToolsAdd`, first with the port of entry 2 and then with the unreadable text. Comparing after each of the two commands tells a reader which one misbehaved. I compare `ConfigText()` there as well, since a refused Add says that the new connection has not been saved, and a refused Modify has nothing to save either.

For the dialogs closed without OK there is a subtlety. `DialogResult` still holds "True" from the earlier logon dialog, so `ToolsLogon` may well write "True" into the row again. The row already says "True" at that point, so a snapshot taken just before the two commands has to match afterwards whether or not the command writes. The check describes the visible outcome and does not fix the mechanism.

The Add above the capacity needs care. Number 5 is beyond `maxcon=4`, and the connection string table covers slots 0 to the capacity, so asking for slot 5 is not something a test should rely on. I take the snapshot before the Add, when the numbers are still within the range, and compare it with `Entries(5)`, which skips the leftover `con5` row before its slot is read. The helper's comment states this limit.

The more interesting case is a sorted list. While the rows stand in the order 1, 2, 3, a command that wrongly picked its row by position, say index n - 1, would still find the right one. After two clicks on the log column the order is `con3`, `con2`, `con1`. With entry 3 selected, the same mistake would now hit index 2, which is `con1`, and comparing `Entries(3)` before and after exposes it.

I run Database, Port, Logon and Log in turn on entry 3 of that sorted list, check the four results on its row and the new port on its socket, and then compare the other two entries. The key order is checked again at the end, because changing a row's text must not sort the list anew. Database goes before Port so that the final `LocalPort(3)` check covers the socket as both commands leave it.

A second test deletes the middle row of the sorted list and then adds an entry. The deletion must leave `con3` and `con1` in that order. The Add takes number 2, the lowest free one, yet its row goes to the end, so the keys read `con3`, `con1`, `con2`. This is where number, age and position all disagree, which makes it a good place to compare the untouched entries twice.

That test ends with `ClosingSteps`, because the saved file should follow the list. The log path of entry 3 must come before that of entry 1, and that one before the added log. I check first that the added log is in the text at all: `find` returns `npos` for a missing text, and the last less-than comparison would then pass for the wrong reason. The deleted entry's log path must no longer occur anywhere.

To see the gain in values, take the 70000 step. With the present assertions, a handler that emptied slot 1 passes as long as the port and the row text still read `fresh`. With the snapshot, the text for `con1` ends in its connection string before and in nothing after, so the comparison fails. The program itself needs no change: as far as I can judge, each expectation matches what the headers promise about keys, sorting and the selected row, and what the neighbouring checks already establish.

@@ -6,7 +6,24 @@
 #include "prog_path_module.h"
 
 using namespace listenertest;
-using CommandsTest = ListenerTest;
+
+class CommandsTest : public ListenerTest {
+ protected:
+  // Every entry but `except` in list order, each as
+  // "key|port|database|logon|log|bound port|connection string".
+  // Entry numbers start at 1, so 0 leaves none out. An entry above the capacity has no slot in the
+  // connection string table and has to be the one left out.
+  Texts Entries(int except = 0) const {
+    Texts entries;
+    for (const auto& row : state_->ListView1.rows()) {
+      const int n = tallyhost::ConnectionList::EntryNumber(row.key);
+      if (n == except) continue;
+      entries.push_back(row.key + "|" + row.text + "|" + row.sub[0] + "|" + row.sub[1] + "|" + row.sub[2] + "|" +
+                        std::to_string(state_->udpPeerB->LocalPort(n)) + "|" + state_->Slot(n));
+    }
+    return entries;
+  }
+};
 
 // Both a port already taken by entry 2 and an unreadable one are refused by Modify and by Add; the
 // Add message adds that nothing was saved, and the row, socket and entry count stay as they were.
@@ -16,10 +33,15 @@
   // "abc" reads as port 0; for Add the pushed empty string also reads as 0, giving the Port 0
   // message.
   for (std::string v : {std::to_string(ports[2]), std::string("abc")}) {   // "abc": port 0
+    const Texts kept = Entries();
+    const std::string file = ConfigText();
     front_.values.push_back(v);
     Form().ToolsPort();
+    EXPECT_EQ(Entries(), kept) << "Modify, port " << v;
     front_.values.push_back(v == "abc" ? "" : std::to_string(ports[2]));
     Form().ToolsAdd();
+    EXPECT_EQ(Entries(), kept) << "Add, port " << v;
+    EXPECT_EQ(ConfigText(), file);
   }
   EXPECT_EQ(Seen(0), "Modify Port Number|Port Number|" + std::to_string(ports[2]));
   EXPECT_EQ(Seen(1), "Enter Port Number|Port Number|");
@@ -49,9 +71,11 @@
   EXPECT_EQ(state_->udpPeerB->LocalPort(1), fresh);
   // 70000 is above the largest UDP port, so binding fails with one box, and the entry keeps its
   // socket and row text.
+  Texts kept = Entries();
   front_.values.push_back("70000");   // cannot be bound: the old socket stays
   Form().ToolsPort();
   OnlyBox(kConnectTitle);
+  EXPECT_EQ(Entries(), kept);
   EXPECT_EQ(state_->udpPeerB->LocalPort(1), fresh);
   EXPECT_EQ(Row(1).text, std::to_string(fresh));
 
@@ -62,8 +86,10 @@
   EXPECT_EQ(front_.seen[2].items, (Texts{"True", "False"}));
   // With no value queued, the port dialog closes without OK; DialogResult still holds "True" from
   // the logon dialog, and that is no port, so nothing changes and no further box appears.
+  kept = Entries();
   Form().ToolsPort();   // closed without OK: "True" is no port
   Form().ToolsLogon();
+  EXPECT_EQ(Entries(), kept);
   EXPECT_EQ(state_->DialogResult, "True");
   EXPECT_EQ(Row(1).text, std::to_string(fresh));
   EXPECT_EQ(Row(1).sub[1], "True");
@@ -86,11 +112,13 @@
   ASSERT_TRUE(Start("maxcon=4"));
   ASSERT_TRUE(Boxes().empty());
   Select(2);
+  const Texts others = Entries(2);
   // Deleting removes the row and unloads socket 2 at once, but the connections file is rewritten
   // only at the next save.
   Form().ToolsDelete();
   EXPECT_EQ(state_->ListView1.Find("con2"), nullptr);
   EXPECT_FALSE(state_->udpPeerB->IsLoaded(2));
+  EXPECT_EQ(Entries(), others);   // entries 1 and 3 as they were
   std::string before = ConfigText();   // still lists entry 2 until the next save
   EXPECT_THAT(before, HasSubstr(logs[2]));
 
@@ -136,12 +164,14 @@
   // Above the capacity (maxcon) the entry's settings are a database failure.
   front_.values.push_back(std::to_string(FreeUdpPort()));
   front_.data_links.push_back(Jet(db));
+  const Texts kept = Entries();
   // Number 5 exceeds maxcon=4, so storing its settings fails with error 9; the socket is closed
   // again, but the row remains.
   Form().ToolsAdd();
   EXPECT_THAT(OnlyBox(kConnectTitle), HasSubstr("Error # 9:Subscript out of range occured for connection"));
   EXPECT_EQ(state_->udpPeerB->LocalPort(5), 0);   // closed again
   EXPECT_NE(state_->ListView1.Find("con5"), nullptr);
+  EXPECT_EQ(Entries(5), kept);   // the four entries within the capacity as they were
 }
 
 TEST_F(CommandsTest, DatabaseFailureMessageAndRestoredDatabaseReopensThePort) {
@@ -181,6 +211,66 @@
   EXPECT_EQ(front_.data_link_currents[1], Jet(tmp_->File("still-missing.mdb")));
 }
 
+// Sorting moves the rows, so a command that found its row by position would change another entry.
+TEST_F(CommandsTest, EditsOnASortedListChangeTheSelectedEntryAlone) {
+  StartEntries(3);
+  Form().ColumnClick(3);
+  Form().ColumnClick(3);   // descending by log path
+  const Texts order{"con3", "con2", "con1"};
+  ASSERT_EQ(Column(-1), order);
+
+  Select(3);
+  const Texts others = Entries(3);
+  const std::string db = NewDatabase("moved.mdb");
+  const int port = FreeUdpPort();
+  front_.data_links.push_back(Jet(db));
+  Form().ToolsDatabase();
+  front_.values.push_back(std::to_string(port));
+  Form().ToolsPort();
+  front_.selects.push_back("True");
+  Form().ToolsLogon();
+  front_.files.push_back("/chosen/third.log");
+  Form().ToolsLog();
+  ASSERT_TRUE(Boxes().empty());
+  EXPECT_EQ(Row(3).text, std::to_string(port));
+  EXPECT_EQ(Row(3).sub[0], "Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + db);
+  EXPECT_EQ(Row(3).sub[1], "True");
+  EXPECT_EQ(Row(3).sub[2], "/chosen/third.log");
+  EXPECT_EQ(state_->udpPeerB->LocalPort(3), port);
+  EXPECT_EQ(Entries(3), others);
+  EXPECT_EQ(Column(-1), order);   // changed texts do not sort the list again
+}
+
+TEST_F(CommandsTest, DeleteAndAddOnASortedListKeepTheOtherRowsInPlace) {
+  StartEntries(3);
+  Form().ColumnClick(3);
+  Form().ColumnClick(3);   // descending by log path: con3, con2, con1
+  Select(2);
+  const Texts others = Entries(2);
+  Form().ToolsDelete();
+  EXPECT_EQ(Entries(), others);
+  EXPECT_EQ(Column(-1), (Texts{"con3", "con1"}));
+
+  const std::string log = tmp_->File("added.log");
+  front_.values.push_back(std::to_string(FreeUdpPort()));
+  front_.data_links.push_back(Jet(NewDatabase("added.mdb")));
+  front_.selects.push_back("False");
+  front_.files.push_back(log);
+  Form().ToolsAdd();
+  ASSERT_TRUE(Boxes().empty());
+  // The new entry takes the free number 2, but its row goes to the end.
+  EXPECT_EQ(Column(-1), (Texts{"con3", "con1", "con2"}));
+  EXPECT_EQ(Entries(2), others);
+
+  // The save follows the list and drops the deleted entry.
+  Form().ClosingSteps();
+  const std::string text = ConfigText();
+  ASSERT_THAT(text, HasSubstr(log));
+  EXPECT_LT(text.find(logs[3]), text.find(logs[1]));
+  EXPECT_LT(text.find(logs[1]), text.find(log));
+  EXPECT_EQ(text.find(logs[2]), std::string::npos);
+}
+
 TEST(ListenerSort, PortsSortAsTextWithOneFlippingOrder) {
   tallyhost::ConnectionList list;
   list.Add({"con1", "9000", {"d", "False", "/b"}});
